The Found test helper passes a sense to the ranking with its "|" note still attached, although RankCandidate asks for senses without their notes. Entries from a dictionary with notes should be ranked by the sense alone, with a test for it; CEDICT-style lines must keep their "|".

Found cuts the translation on '/' and pushes each non-empty piece into c.senses as it stands. RankCandidate documents senses as being without their notes, and in a dictionary that uses notes a "|" opens a note that runs to the next "/". The helper therefore breaks the contract of the function it feeds, and a ranking test written with such lines would check the wrong input.

Take a line with the translation "/dog|formal/" and the query "dog". Today the candidate's sense is "dog|formal". By the documented rule of MatchSense that should be Begins, because "|" is neither a letter nor a digit, so the entry ties with one for "dog food" and a zero count leaves the two in file order. With the note cut off, the sense is "dog", which is Equal, and the entry goes ahead of "dog food" even when it stands later in the lines.

Cutting at every "|" would be simpler, but it would be wrong for CEDICT-style lines, where "|" separates the two forms of a reference, as in "CL:隻|只[zhi1]". The program decides this per dictionary with SenseConvention, which dict/entry.h already brings in, so the helper can take the same choice as a constructor argument. I default it to References, so a Found built from lines alone gets the senses it gets now. Going through EntryOf and SensesOf is another option, but those return owned strings, while the candidates hold views, so the helper would need more storage for little gain.

A piece that is nothing but a note, such as "|dog", becomes empty after the cut, so the emptiness check has to come after it. The test should use a zero count, so that only the match class and the file order decide. It should place the "dog" entry last in the lines and expect it first, followed by "dog food". An entry "cat|dog", whose only "dog" is in the note, belongs at the end although its line comes first.

@@ -67,7 +67,11 @@
     std::vector<std::u16string> simplified, translations;
     std::vector<RankCandidate> candidates;
 
-    explicit Found(std::vector<std::u16string> l) : lines(std::move(l)) {
+    // `convention` is the dictionary's rule of "|": with Notes it opens a note, which is no part
+    // of the sense; with References it stays in the text.
+    explicit Found(std::vector<std::u16string> l,
+                   SenseConvention convention = SenseConvention::References)
+        : lines(std::move(l)) {
         for (const std::u16string& line : lines) {
             EntryFields f = SplitEntryLine(line);
             const std::size_t space = f.Word.find(u' ');
@@ -86,7 +90,10 @@
             for (std::size_t start = 0; start < t.size();) {
                 std::size_t end = t.find(u'/', start);
                 if (end == t.npos) end = t.size();
-                if (end > start) c.senses.push_back(t.substr(start, end - start));
+                std::u16string_view sense = t.substr(start, end - start);
+                if (convention == SenseConvention::Notes)
+                    sense = sense.substr(0, sense.find(u'|'));
+                if (!sense.empty()) c.senses.push_back(sense);
                 start = end + 1;
             }
             candidates.push_back(std::move(c));
@@ -150,6 +157,15 @@
               (std::vector<std::string>{"吃", "食", "吃饭", "吃掉", "零食", "吃苦"}));
 }
 
+TEST(RankTranslationMatches, NotesAreNoPartOfASense) {
+    const Found noted({u"貓 猫 [mao1] /cat|dog/", u"狗糧 狗粮 [gou3 liang2] /dog food|dry/",
+                       u"犬 犬 [quan3] /dog|formal/"},
+                      SenseConvention::Notes);
+    // Without its note the sense of 犬 is equal; the "dog" in the note of 猫 does not count.
+    EXPECT_EQ(noted.Ranked(u"dog", [](std::u16string_view) { return 0u; }),
+              (std::vector<std::string>{"犬", "狗粮", "猫"}));
+}
+
 TEST(RankTranslationMatches, NoEntriesAndEmptyQuery) {
     // No candidates give an empty ranking.
     EXPECT_TRUE(RankTranslationMatches(u"dog", {}).empty());
